The names of the six folder statistics, from nCountOfFiles to nSizeOfFoldersPacked, are written out twice, in get_storage_stat and again in get_folder_stat. A comment has to remind the reader to change both lists together. If they drift apart, the root and the other folders report different figures under the same key, and no compiler notices. Please keep these names in one place, tied to the number of statistics a folder has, and let the key searches in both functions share one implementation. Results must stay as they are for known, unknown and unavailable keys.

get_storage_stat and get_folder_stat both answer questions by key, and both carry their own array of the same six names. In each function the place of a name in its array is the index into a _CStatInfo, so the order of the names is part of the meaning. The comment in get_storage_stat says outright that get_folder_stat holds the same list and has to change with it. That is a rule only a careful reader can enforce.

The failure it invites is quiet. If someone swaps two names in one array, or inserts one in only one of them, everything still compiles. The same key then gives one counter for the root through get_storage_stat and another counter for the same root through get_folder_stat. Both loops also use the bare number 6 as their bound, so a seventh name appended to an array would simply never be searched.

The search itself is repeated as well. get_storage_stat walks kParamKeys, kFlagKeys and kStatKeys with three loops, and get_folder_stat walks kKeys with a fourth. They all ask the same thing, namely at which place a name stands, but each spells its bound differently: a sizeof division, a 5, and a 6 twice. Only the kParamKeys loop tests for a null entry, because that array has one.

I split the work into two small helpers and one shared array in the anonymous namespace. indexOfKey takes the array by reference, so its length comes from the type and no bound is written by hand. It returns the place of the key, or -1. It skips null entries for every array, which the parameter names need and which makes no difference to the others. statAt turns a place into a figure, or into def when the place is negative or past the end of the vector.

The obvious alternative is a single helper that takes the statistics, the key and def and returns the figure. That suits get_folder_stat, but not get_storage_stat, because there a key that is no folder statistic must go on to the recycle keys. A helper that returns def for an unknown name cannot tell that case apart from a known name whose counter is missing. I could move the statistics behind the recycle keys to get round this, but that reorders the function for no gain. Keeping the place and the figure separate leaves the order of the groups alone.

Another route is to have get_storage_stat call get_folder_stat on the root. I don't want that either, because get_folder_stat gives def when hasUnreadTable is true, and get_storage_stat makes no such test before it reads the root's figures. Sharing the names and the index step avoids bringing that condition into a function that does not have it today.

The shared array should also be tied to the number of counters. _CFolderEntry already declares kStatCount as 6, so a static_assert can compare the array's length with it. This does not prove the order is right, but it does catch a counter added to the class without a name here, and a name added without a counter. The order stays a matter for the comment on the array, which now has to be true in one spot only.

Two inputs show that the answers hold. Take statistics that begin with 12 and 3, and the key " nCountOfFolders " with blanks around it. In get_folder_stat the present code trims the key, finds it at index 1 and returns 3; the new code gets 1 from indexOfKey, and statAt returns the same 3. Now take a vector with only two values and the key nSizeOfFiles. Its index is 2, the present test i < v.size() fails, and def comes back. statAt makes the same comparison and also gives def.

The header keys need the same care. For a flags word of 5, bPackTableData stands at place 2, so the shift leaves 1 and the mask keeps 1, while bWriteSuperBlock at place 1 gives 0. Both results are the same before and after, and a header with fewer than four parameters still answers 0 for a flag. For the parameter names, the null at place 3 keeps nSizeOfRecycleTable at 4, because indexOfKey passes over the null but still counts it. An unknown key gets -1 from each search and moves on to the next group, as it does when a loop runs out today.

A useful test asks for all six statistics of the root through both functions and expects equal pairs, on a container whose root table is read. It should also pin an unknown key returning def from both, a key with surrounding blanks, and one flag and one parameter name that lies after the null entry. A recycle key such as nCountOfRecycleRewrite is worth including too, since it is reached only when the statistics search lets an unmatched name through. None of these expectations differs from what the present code gives, so they can be checked against it first.

@@ -67,6 +67,30 @@
 std::string trimmed(const char* psz)
 {
     return _CStdStringUtil(psz).trim();
+}
+
+// The place of a key in a list of names, or -1 when the list does not hold it. A null entry keeps
+// its place but matches no key.
+template <size_t nKeys>
+int indexOfKey(const char* const (&aKeys)[nKeys], const std::string& sKey)
+{
+    for (size_t i = 0; i < nKeys; ++i)
+        if (aKeys[i] && sKey == aKeys[i])
+            return int(i);
+    return -1;
+}
+
+// The names of a folder's statistics, for the root and any other folder alike. They must stay in
+// the order of the values in _CStatInfo, because a name's place here is the index of its value.
+const char* const kStatKeys[] = {"nCountOfFiles",      "nCountOfFolders", "nSizeOfFiles",
+                                 "nSizeOfFilesPacked", "nSizeOfFolders",  "nSizeOfFoldersPacked"};
+static_assert(sizeof(kStatKeys) / sizeof(kStatKeys[0]) == size_t(_CFolderEntry::kStatCount),
+              "every folder statistic needs its name");
+
+// The figure at a place found in kStatKeys; def for -1 and for a value the list does not hold.
+long long statAt(const _CStatInfo& vStat, int iStat, long long def)
+{
+    return iStat >= 0 && size_t(iStat) < vStat.size() ? (long long)vStat[size_t(iStat)] : def;
 }
 
 // Marks the tables holding the entry's record changed: the parent chain, or for the
@@ -403,9 +427,9 @@
         static const char* const kParamKeys[] = {
             "nSizeOfStorageHeader", "nPosOfDataStart",     "nPosOfDataEnd",     nullptr,
             "nSizeOfRecycleTable",  "nCountOfDataExtents", "nSizeOfDataExtents"};
-        for (size_t i = 0; i < sizeof(kParamKeys) / sizeof(kParamKeys[0]); ++i)
-            if (kParamKeys[i] && k == kParamKeys[i])
-                return param(i);
+        const int iParam = indexOfKey(kParamKeys, k);
+        if (iParam >= 0)
+            return param(size_t(iParam));
         // Parameters 7 and 8 are absent from shorter headers. That counts as having no super
         // blocks, so the answer is 0 here and not def.
         if (k == "nCountOfSuperBlocks")
@@ -427,21 +451,14 @@
                                                 "bPackAppData", "bWipeTrashData"};
         // The place of a name is its bit number in parameter 3. A flags value of 5 has bits 0 and
         // 2 set, so bWriteExtentTag and bPackTableData answer 1 and the other three 0.
-        for (int i = 0; i < 5; ++i)
-            if (k == kFlagKeys[i])
-                return nParams < 4 ? 0 : ((h.m_vParams[3] >> i) & 1);
+        const int iFlag = indexOfKey(kFlagKeys, k);
+        if (iFlag >= 0)
+            return nParams < 4 ? 0 : ((h.m_vParams[3] >> iFlag) & 1);
         if (k == "nDigestOfAuthKey")
             return (long long)t->descriptor().m_nAuthDigest;
-        // These names must stay in the order of the values in _CStatInfo, because the index found
-        // here is used there directly. get_folder_stat holds the same list for any folder and has
-        // to change with it.
-        static const char* const kStatKeys[] = {"nCountOfFiles",  "nCountOfFolders",
-                                                "nSizeOfFiles",   "nSizeOfFilesPacked",
-                                                "nSizeOfFolders", "nSizeOfFoldersPacked"};
-        const _CStatInfo& vStat = t->root().getStatInfo();
-        for (size_t i = 0; i < 6; ++i)
-            if (k == kStatKeys[i])
-                return i < vStat.size() ? (long long)vStat[i] : def;
+        const int iStat = indexOfKey(kStatKeys, k);
+        if (iStat >= 0)
+            return statAt(t->root().getStatInfo(), iStat, def);
         struct RecycleKey
         {
             const char* pszCount;
@@ -943,14 +960,7 @@
         // that might not be those of the folder.
         if (!p || !key || p->hasUnreadTable())
             return def;
-        const std::string k = trimmed(key);
-        static const char* const kKeys[] = {"nCountOfFiles",      "nCountOfFolders", "nSizeOfFiles",
-                                            "nSizeOfFilesPacked", "nSizeOfFolders",  "nSizeOfFoldersPacked"};
-        const _CStatInfo& v = p->getStatInfo();
-        for (size_t i = 0; i < 6; ++i)
-            if (k == kKeys[i])
-                return i < v.size() ? (long long)v[i] : def;
-        return def;
+        return statAt(p->getStatInfo(), indexOfKey(kStatKeys, trimmed(key)), def);
     });
 }
 
